The run-on-startup tests can pass while the autostart half of the entry is broken. After a script switches it on, they check the registry answer and the menu mark but not the autostart file, which is what a Linux desktop reads. The later check that the file is gone therefore proves little. Please have the tests establish that the file appears in the redirected configuration folder and names the program, and that another character's entry survives. They should also show that the preview flag is what holds the write back, and that a later attempt succeeds after a failed one.

The weak point is in `RunOnStartupWritesTheEntryAndMarksTheMenuItem`. After `scRunOnStartupOn` it asks `IsRunOnStartup` for "Pal" and looks at `RunOnStartupItem->Checked`. After `scRunOnStartupOff` it asks the same two questions and also requires that `platform::AutostartFileName("Pal")` does not exist. The file is therefore examined only at the moment when it should be absent.

That matters because `IsRunOnStartup` is documented as a question about the registry's Run value, while the XDG autostart entry is what a Linux desktop actually reads. An absence check is only as good as the proof that the thing was there before. If switching on put the file under the wrong name and still reported success, the present test would pass at both steps: the registry answer is true, then false, and the expected file is missing throughout.

A concrete run shows the difference. With the title "Pal", the file belongs at `config/autostart/Pal.desktop` inside the temporary folder. Suppose the writer creates `pal.desktop` there instead. The present lines see true from the registry and a set mark, then false, no `Pal.desktop` and a cleared mark, so everything passes. Under the new lines, the expectation after switching on wants `exists` to be true for the proper name and gets false, so the test fails at the right step.

I want the two halves checked together, so the fixture gets `ExpectStartup`, which takes a title, the wanted state and a short description of the step. It compares both `IsRunOnStartup` and the existence of the autostart file with the wanted state. Writing the pair out at each step would also work, but that is how one half came to be missing in the first place. A shared helper reports its own line on failure, so it uses `SCOPED_TRACE` with the title and the step to show which call went wrong.

The first test then covers the whole cycle: no entry before any script, an entry after switching on, and none after switching off. The check before the script is safe because both locations point into a fresh temporary folder. I also look for `Pal.desktop` through the path built from `dir`, not only through `AutostartFileName`. That confirms that the write lands in the redirected folder, whereas asking the program for its own path would agree with any location it chose.

Existence alone says nothing about content, so a separate test reads the file and searches it for `player::ProgramPath()`. The support code sets that path to "/opt/chars/tuvo". I search for the path and do not compare a complete Exec line, because the arguments and quoting are details this test should not fix. The same test sharpens the registry side: the documented comparison ignores letter case, so "/OPT/CHARS/TUVO" must match for "Pal", and "/opt/chars/other" must not.

Entries are kept per title, yet the existing steps use only "Pal". A switch-off that cleared the whole autostart folder would satisfy them. The new case first creates an entry for "Rex" with `SetRunOnStartup`, then switches "Pal" on and off by script. "Rex" has to be present in both places after each step, while "Pal" comes and goes. Calling `SetRunOnStartup` directly keeps the setup free of a second engine.

The preview test has a related problem: it expects nothing to happen, and nothing would also happen if the action were not working at all. I keep its expectations and add a control. `IsPreview` goes back to false, `RunScriptById(-1, nullptr)` hands the runner the flag again, and `scRunOnStartupOn` runs once more. The entry and the mark must now appear. This relies on the engine handing over the flag in both directions, which the comment in that test indicates by saying that every run it starts does so.

I considered checking that a preview also ignores `scRunOnStartupOff` when an entry already exists. It is probably true, but the present preview expectations concern only switching on, so I leave that out instead of fixing behaviour I have only inferred. The same caution applies to the registry value after a failed write. Nothing here says whether it is rolled back, so I do not assert it.

For the failure path, the current test places a plain file where the autostart folder belongs and expects no mark. It stops there, so a failed attempt that left the action stuck would go unnoticed. The new case creates the same obstacle, confirms that there is no file and no mark, removes the obstacle and runs the action again. This time both halves of the entry and the mark are required. The removal itself is an `ASSERT_TRUE`, because a leftover obstacle would make the following expectations misleading.

Two tests now need that obstacle, so its setup moves into `BlockAutostartFolder` together with the comments that explain it, including the one about the temporary stream closing at the end of its statement. `AutostartFolder` gives the folder's path to the setup, the removal and the location check. Asking for `Pal.desktop` while its parent is a plain file is harmless, since `std::filesystem::exists` treats a non-directory path component as not found and returns false.

No existing expectation is lost. The registry and file checks that move into `ExpectStartup` still make the same comparisons for the same title, and the mark checks stay where they are. The additional includes are `<iterator>`, for the stream iterators that read the file, and `<string>`, which the fixture already uses. The result pins down the transitions and not merely the end states: absent to present to absent, held back to written, and failed to succeeded.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "action_test_support.h"
 #include "platform/registry.h"
@@ -57,6 +59,20 @@
     saved.emplace_back(name, old ? old : "");
     setenv(name.c_str(), value.c_str(), 1);
   }
+  // Checks both halves of an entry: the registry value that IsRunOnStartup reads and the autostart
+  // file that a Linux desktop reads. The step is named when a check fails.
+  void ExpectStartup(const std::string& title, bool on, const std::string& step) {
+    SCOPED_TRACE(title + " " + step);
+    EXPECT_EQ(IsRunOnStartup(player::ProgramPath(), title), on);
+    EXPECT_EQ(std::filesystem::exists(platform::AutostartFileName(title)), on);
+  }
+  std::string AutostartFolder() const { return dir.path().toStdString() + "/config/autostart"; }
+  // A plain file takes the name of the folder the entry belongs in, so writing the entry fails.
+  // The temporary stream closes at the end of its statement, before any script runs.
+  void BlockAutostartFolder() {
+    std::filesystem::create_directories(dir.path().toStdString() + "/config");
+    std::ofstream(AutostartFolder()) << "in the way";
+  }
   // Declared first and therefore destroyed last, after the player that uses the folder.
   QTemporaryDir dir;
   std::vector<std::pair<std::string, std::string>> saved;
@@ -66,14 +82,36 @@
 
 TEST_F(EngineActions, RunOnStartupWritesTheEntryAndMarksTheMenuItem) {
   ASSERT_NE(e->RunOnStartupItem, nullptr);
+  ExpectStartup("Pal", false, "before any script");
   make->Run(scRunOnStartupOn);
-  EXPECT_TRUE(IsRunOnStartup(player::ProgramPath(), "Pal"));
+  ExpectStartup("Pal", true, "after switching on");
+  // The path is built here, not asked of the program, to show that the redirection holds.
+  EXPECT_TRUE(std::filesystem::exists(AutostartFolder() + "/Pal.desktop"));
   EXPECT_TRUE(e->RunOnStartupItem->Checked);
   make->Run(scRunOnStartupOff);
-  EXPECT_FALSE(IsRunOnStartup(player::ProgramPath(), "Pal"));
   // Switching off must remove the autostart file as well, not just the registry entry's answer.
-  EXPECT_FALSE(std::filesystem::exists(platform::AutostartFileName("Pal")));
+  ExpectStartup("Pal", false, "after switching off");
   EXPECT_FALSE(e->RunOnStartupItem->Checked);
+}
+
+TEST_F(EngineActions, TheStartupEntryNamesThisProgram) {
+  make->Run(scRunOnStartupOn);
+  std::ifstream file(platform::AutostartFileName("Pal"));
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find(player::ProgramPath()), std::string::npos) << text;
+  // The registry value is compared without regard to letter case, but it is compared.
+  EXPECT_TRUE(IsRunOnStartup("/OPT/CHARS/TUVO", "Pal"));
+  EXPECT_FALSE(IsRunOnStartup("/opt/chars/other", "Pal"));
+}
+
+TEST_F(EngineActions, AnotherCharactersStartupEntryStays) {
+  SetRunOnStartup(player::ProgramPath(), "Rex", true);
+  make->Run(scRunOnStartupOn);
+  ExpectStartup("Pal", true, "after switching Pal on");
+  ExpectStartup("Rex", true, "after switching Pal on");
+  make->Run(scRunOnStartupOff);
+  ExpectStartup("Pal", false, "after switching Pal off");
+  ExpectStartup("Rex", true, "after switching Pal off");
 }
 
 TEST_F(EngineActions, APreviewLeavesTheUsersStartupAlone) {
@@ -82,19 +120,33 @@
   // reach the runner otherwise. Id -1 names no script, so nothing else runs.
   e->RunScriptById(-1, nullptr);  // every run the engine starts hands its runner the flag
   make->Run(scRunOnStartupOn);
-  EXPECT_FALSE(IsRunOnStartup(player::ProgramPath(), "Pal"));
-  EXPECT_FALSE(std::filesystem::exists(platform::AutostartFileName("Pal")));
+  ExpectStartup("Pal", false, "in a preview");
+  EXPECT_FALSE(e->RunOnStartupItem->Checked);
+  // The same action writes the entry without the flag, so it was the flag that held it back.
+  e->IsPreview = false;
+  e->RunScriptById(-1, nullptr);
+  make->Run(scRunOnStartupOn);
+  ExpectStartup("Pal", true, "outside a preview");
+  EXPECT_TRUE(e->RunOnStartupItem->Checked);
+}
+
+TEST_F(EngineActions, AFailedWriteShowsNoMark) {
+  BlockAutostartFolder();
+  make->Run(scRunOnStartupOn);
+  // The mark follows the outcome of the write, not the request.
   EXPECT_FALSE(e->RunOnStartupItem->Checked);
 }
 
-TEST_F(EngineActions, AFailedWriteShowsNoMark) {
-  std::filesystem::create_directories(dir.path().toStdString() + "/config");
-  // A plain file takes the name of the folder the entry belongs in, so writing the entry fails.
-  // The temporary stream closes at the end of this statement, before the script runs.
-  std::ofstream(dir.path().toStdString() + "/config/autostart") << "in the way";
+TEST_F(EngineActions, AWriteAfterAFailedOneShowsTheMark) {
+  BlockAutostartFolder();
   make->Run(scRunOnStartupOn);
-  // The mark follows the outcome of the write, not the request.
+  EXPECT_FALSE(std::filesystem::exists(platform::AutostartFileName("Pal")));
   EXPECT_FALSE(e->RunOnStartupItem->Checked);
+  // With the obstacle gone, nothing of the failed attempt may hinder the next one.
+  ASSERT_TRUE(std::filesystem::remove(AutostartFolder()));
+  make->Run(scRunOnStartupOn);
+  ExpectStartup("Pal", true, "after the obstacle is gone");
+  EXPECT_TRUE(e->RunOnStartupItem->Checked);
 }
 
 TEST_F(EngineActions, ArraysGoWithTheRunTimeObjects) {
